The default logger promises local date and time on each line, but its tests can only log at one fixed moment in UTC. A logger that printed UTC instead of local time, left single-digit fields unpadded or reused an old time stamp would still pass. Let a test choose the time zone and the time it logs at, and cover two zones on either side of UTC, zero padding, and time that passes between two lines. The time zone should also no longer stay changed for the process after such a test ends. Existing checks should stay as they are.

Capture is the helper that lets these tests compare whole lines. Its constructor sets TZ to UTC, calls tzset, and builds a lineLogger whose clock is a lambda that always returns 1257894000, which is 2009/11/10 23:00:00 in UTC. A test that uses Capture can choose neither the time nor the zone, so it can only ever see that one time stamp.

That hides a good part of what the logger promises. The header describes a line as the prefix, then the local date and time as "YYYY/MM/DD HH:MM:SS ", then the message. With the process in UTC, local time and UTC are the same, so a logger that converted with gmtime would print the same text as one that used localtime. The month, day and hour of the fixed time are 11, 10 and 23, all two digits wide, and the minutes and seconds are both zero. A wrong padding width in the month, day or hour would therefore go unnoticed. Because the clock never moves, a logger that kept its first time stamp for good would pass as well.

The smallest useful step is to make both inputs adjustable and keep the present values as defaults. The zone becomes a constructor argument that defaults to "UTC", and the time becomes a member, now, that starts at 1257894000 and is what the clock lambda returns. A plain `Capture c;` then behaves as before while it is alive, so the expectations that already name 23:00:00 need no change.

The two inputs take different forms for a reason. The zone has to be in the environment before tzset runs, and one zone per Capture is enough, so it belongs in the constructor. The time has to change while a logger is in use, otherwise a test could not show that a second line gets a later stamp. Passing a custom clock function to the constructor would also work, but each test would then have to keep its own variable and lambda just to move the time forward.

Choosing the zone makes the present leak harder to accept. Today the comment in Capture admits that the zone stays set after the test. While that zone was UTC in each case this did little harm, but a test that picks an offset of five hours should not pass it on to whatever runs next in the process. So the constructor remembers the previous TZ value, and the destructor puts it back and calls tzset again. TZ may not have been set at all, and an unset variable is not the same as an empty one. I keep the old value in a std::optional and call unsetenv when there was none.

The clock lambda now captures this, just as the sink already does, so a copied Capture would have a logger that still writes to, and reads the time from, the first object. With a destructor that restores the environment, a copy would also restore it twice. The comment only asks people not to copy it. Deleting the copy constructor and copy assignment makes the compiler enforce that, and since no move operations are then declared implicitly, it rules out moves too.

For the zone test I use POSIX zone strings, EST5 and IST-5:30, because they carry their own offset and need no time zone database on the machine. Their sign counts west of Greenwich, which is easy to misread, so it deserves a comment. At the default time, EST5 must give "2009/11/10 18:00:00" and IST-5:30 must give "2009/11/11 04:30:00". The second also checks a half-hour offset and a change of date. Under the present constructor both would come out as "2009/11/10 23:00:00", because TZ is overwritten with UTC whatever the test wants.

For padding I set now to 1230865445, which is 2009/01/02 03:04:05 in UTC. Each field after the year is a different single digit, so the expected line "vedada 2009/01/02 03:04:05 INFO: m" and its line feed catch both a missing zero and two swapped fields. For passing time, one line is logged at the default time and another after adding 3600 seconds. The first must still read 2009/11/10 23:00:00 and the second 2009/11/11 00:00:00, so the hour and the day both roll over.

These expectations follow from the documented line format and from the clock being a parameter of lineLogger. The one thing they assume is that the logger converts with the process's current zone. The header's wording about local time says so, and the tzset call in the constructor makes a new TZ value take effect before the first line is logged.

Two side effects need care. The comment at the top speaks of a fixed clock and time zone, which stops being true, so it has to say that Capture sets them. The test that writes to standard error uses the real clock, and it will now run in the machine's own zone instead of a leftover UTC when other tests run before it. As that comment says, it matches a pattern and not an exact time, so a different zone should not affect it.

@@ -1,7 +1,7 @@
 /*
  * Checks the default logger's line format, level filter, handling of bad formats and output to
- * standard error. All but the last test log into a Capture, whose fixed clock and time zone let
- * whole lines be compared; the last uses the real clock and so matches a pattern.
+ * standard error. All but the last test log into a Capture, which sets the clock and time zone so
+ * that whole lines can be compared; the last uses the real clock and so matches a pattern.
  */
 #include "qebdb/logger.h"
 
@@ -10,25 +10,38 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kiv::qebdb {
 namespace {
 
-// A line logger that keeps its lines, at a fixed time in UTC.
+// A line logger that keeps its lines, at a time and in a time zone that the test chooses.
 struct Capture {
-  // The sink holds this object's address, so a Capture must not be copied or moved while its
-  // logger is in use. The time zone is set for the whole process and stays set after the test. The
-  // fixed time is 2009/11/10 23:00:00 in UTC.
-  Capture() {
-    setenv("TZ", "UTC", 1);
+  // The sink and the clock hold this object's address, so a Capture cannot be copied or moved. The
+  // time zone is set for the whole process until the Capture is destroyed.
+  explicit Capture(const char* zone = "UTC") {
+    if (const char* old = getenv("TZ")) oldZone = old;
+    setenv("TZ", zone, 1);
     tzset();
     out = std::make_shared<lineLogger>(
-        "vedada ", [this](std::string_view l) { lines.emplace_back(l); }, [] { return std::time_t{1257894000}; });
+        "vedada ", [this](std::string_view l) { lines.emplace_back(l); }, [this] { return now; });
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    if (oldZone) {
+      setenv("TZ", oldZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
   }
   std::shared_ptr<lineLogger> out;
   std::vector<std::string> lines;
+  std::time_t now = 1257894000;        // 2009/11/10 23:00:00 in UTC
+  std::optional<std::string> oldZone;  // TZ before this Capture, if it was set
 };
 
 TEST(DefaultLog, LineFormat) {
@@ -41,6 +54,26 @@
                          "vedada 2009/11/10 23:00:00 INFO: Set nextTxnTs to 7\n",
                          "vedada 2009/11/10 23:00:00 ERROR: ends in a line feed\n",
                          "vedada 2009/11/10 23:00:00 WARNING: \n",
+                     }));
+}
+
+TEST(DefaultLog, TimeFieldsArePadded) {
+  Capture c;
+  c.now = 1230865445;  // 2009/01/02 03:04:05 in UTC
+  defaultLog log(INFO, c.out);
+  log.Infof("m", fmt::make_format_args());
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"vedada 2009/01/02 03:04:05 INFO: m\n"}));
+}
+
+TEST(DefaultLog, EachLineHasItsOwnTime) {
+  Capture c;
+  defaultLog log(INFO, c.out);
+  log.Infof("first", fmt::make_format_args());
+  c.now += 3600;
+  log.Infof("second", fmt::make_format_args());
+  EXPECT_EQ(c.lines, (std::vector<std::string>{
+                         "vedada 2009/11/10 23:00:00 INFO: first\n",
+                         "vedada 2009/11/11 00:00:00 INFO: second\n",
                      }));
 }
 
@@ -78,6 +111,23 @@
   EXPECT_THAT(c.lines[0], testing::StartsWith("vedada 2009/11/10 23:00:00 INFO: {} {} (bad log format"));
 }
 
+TEST(DefaultLog, TimeIsLocal) {
+  struct Row {
+    const char* zone;  // a POSIX zone, whose offset counts west of Greenwich
+    std::string stamp;
+  };
+  const std::vector<Row> rows = {
+      {"EST5", "2009/11/10 18:00:00"},
+      {"IST-5:30", "2009/11/11 04:30:00"},
+  };
+  for (const Row& row : rows) {
+    Capture c(row.zone);
+    defaultLog log(INFO, c.out);
+    log.Infof("m", fmt::make_format_args());
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"vedada " + row.stamp + " INFO: m\n"})) << "zone " << row.zone;
+  }
+}
+
 TEST(DefaultLog, WritesToStandardError) {
   testing::internal::CaptureStderr();
   defaultLogger(INFO)->Infof("hello {}", fmt::make_format_args("store"));
